The raster fuzz target picks each command on its own, and it picks the geometry of an image and of a band independently. A begun image is therefore seldom followed by bands of its own width and depth that fill it, and a complete export from open to close is rarer still. The path that real import filters take gets little coverage. The target should also be able to run a whole, consistent drawing as one step, next to the random steps, which should keep reading their records as they do now. Saved inputs may replay differently where a step's message byte takes the new meaning.

The target turns the input into a series of steps. Each step reads a message byte: values below 4 open a drawing, 4 to 6 close it, 7 asks for the version, and every other value builds one record with `MakeCommand` and sends it as `DD_COMMAND`. Any order of messages is possible, which is good for finding confusion between states, but nothing ties one record to the next.

The weakness is clearest in the image commands. An `IMAGE_BEGIN` record takes its width from a byte modulo 80, its height from a byte modulo 40 and its depth from `kImageBits`. A band then takes its depth from `kBandBits`, its width from a byte modulo 90 and its row count from a byte modulo 12. These are separate reads, so a band agrees with the open image only when the input happens to line the bytes up.

Take an image whose width byte is 40, whose height byte is 20 and whose depth byte is 3: it is 40 pixels wide, 20 high and 24 bits deep. A following band with depth byte 3, width byte 41 and rows byte 5 is 24 bits deep but 41 pixels wide, with 5 rows. One byte is off and the band no longer fits. Filling the image needs several such bands in a row, each found by a pick that is reduced modulo 12, with no close or reopen in between.

A coverage-guided fuzzer can get there in time, but it has to rediscover the same arrangement for each depth and keep it intact under mutation. The code behind a completed image, which probably converts and encodes its rows, deserves a more direct way in. The protocol also has named opcodes for opening the output, entering the states 4, 8 and 16 and closing the output, and a complete export presumably needs them in a sensible order too.

So I give the message values 8 to 11 a new meaning: one such step opens a drawing, sends the commands of a whole export and closes it. The random steps stay for every value from 12 up. I prefer this to making the random bands always follow the last image, because mismatched bands are exactly what the random steps are good at, and I don't want to lose them.

The record layouts should exist once. `MakeCommand` already knows the offsets of the begin and band records, so I let the drawing reuse it instead of writing those offsets a second time. It now receives the pick as an argument and an optional `Shape` holding a width, a row count and a depth. With a shape, the begin and band records take their geometry from it; without one they read the same bytes as before. Since only the chosen operand of a conditional expression is evaluated, a shaped record doesn't consume the bytes that it doesn't use.

The reading order matters for saved inputs. The caller now reads the pick byte, but it does so immediately before the call, so a random command still sees its pick first and its record bytes after it. I keep the geometry of `IMAGE_BEGIN` in its present place after the record contents for the same reason. The one incompatibility is deliberate: an input whose message byte is 8, 9, 10 or 11 used to send a single command there and now runs a drawing, so whatever it holds after that byte is read differently.

`IMAGE_END` needs a small change as well. The random branch sends it for a byte below 200 and an arbitrary sub-code otherwise. A drawing that is meant to be complete can't leave its ending to chance, so a shaped end record is always `IMAGE_END`.

The drawing itself sends open output, state 4, up to three settings, state 8, one or two images, state 16 and close output. The picks below the begin are the settings, extent, units and palette, so `in.Byte() % kPickBegin` selects one of them without another table. Up to three settings can also come before each image, which allows a palette change between two images. That this is the order in which the driver accepts the commands is my reading of the opcode names and the state values, and it still has to be checked against the driver's opcode table.

Each image has a width of 1 to 79, a height of 1 to 39 and a depth of 1, 4, 8 or 24. Zero sizes and odd depths remain the business of the random steps. Bands carry 1 to 11 rows, cut to what is left, so their rows add up to the image's height. A further byte decides whether a band's rows follow in the record or are held elsewhere behind a pointer, which the protocol expresses as a negative bit count. The pixel buffer is refilled per band, but each record is sent before the next one is built, so a pointer never outlives its rows.

With the same 40 by 20 image at 24 bits, the new step reads width byte 39, rows byte 19 and depth byte 3. If each band's rows byte is 4, the step sends four bands of 5 rows, every one 40 pixels wide and 24 bits deep. A row takes 120 bytes, so a band holds 600 bytes and the image is exactly filled.

The end of the input is the other case worth following. Past it, every byte reads as 0. If the message byte 8 is the last byte, the drawing has no settings and one image of 1 by 1 pixel at 1 bit, sent as a single band with its row inside the record, and then it ends normally. Loops stay bounded in general, because each band takes at least one row and an image has at most 39. For the commands that only change state I use a zeroed record, so that they don't eat input bytes that are better spent on pixels.

Opening and closing now happen in more than one place, so I name both as lambdas beside `takeMemoryResult`. The open still frees the previous memory result first and then reads the reply size. The close still takes the result afterwards, and the final close after the loop goes through the same lambda. A drawing step goes through both, so it can't leak a handed-back block that the random steps would have freed.

I leave the checks as they are: after the last close no raster state may remain, and the count of live blocks must equal the one from the start. The entry's results stay ignored, since a setup with an unknown color format or a stop request can legitimately cut a drawing short. It is tempting to demand output from every complete drawing, but that needs knowledge of the driver's refusals that this target doesn't have. What a seed input should pin down is one drawing step per depth, with both kinds of band and with memory as well as callback output, each ending with the checks satisfied.

@@ -4,7 +4,8 @@
 //
 // The input drives a small interpreter: the first bytes choose the settings and the
 // output (host callback or memory block); then each step takes one byte for the
-// message or opcode and the bytes its record needs. Sizes that make memory (image and
+// message or opcode and the bytes its record needs, and a few message values run a whole
+// drawing, its images sent in bands that fit them. Sizes that make memory (image and
 // band dimensions, extents, palette lengths) are kept small so that a run stays fast;
 // every other field is the input's. After the last step the drawing is closed and
 // every global block it made must be gone again (a handed-back memory result is the
@@ -35,6 +36,20 @@
                                  216};
 constexpr int32_t kBandBits[] = {1, 4, 8, 24, -1, -4, -8, -24, -32768, 0, 2, 32};
 constexpr int32_t kImageBits[] = {1, 4, 8, 24, 0, 2, 16, 32};
+constexpr int32_t kDrawingBits[] = {1, 4, 8, 24}; // the image depths of a whole drawing
+
+// MakeCommand's picks that a whole drawing asks for; those below kPickBegin are the
+// settings (extent, units, palette).
+constexpr uint32_t kPickBegin = 3;
+constexpr uint32_t kPickEnd = 4;
+constexpr uint32_t kPickBand = 5;
+
+// The geometry of an image or of one of its bands; bits as the band record holds it.
+struct Shape {
+    uint32_t width;
+    uint32_t rows;
+    int32_t bits;
+};
 
 int32_t WINAPI Discard(uintptr_t, const void*, uint32_t count) {
     return static_cast<int32_t>(count);
@@ -67,9 +82,11 @@
     return r;
 }
 
-// The record of one command; pixels keeps rows held elsewhere alive.
-std::vector<uint8_t> MakeCommand(Input& in, std::vector<uint8_t>& pixels) {
-    const uint8_t pick = in.Byte();
+// The record of the command that pick chooses; pixels keeps rows held elsewhere alive.
+// fit: the geometry of an image begin or band, and an image end is then always
+// IMAGE_END; null: the input chooses them.
+std::vector<uint8_t> MakeCommand(uint32_t pick, Input& in, std::vector<uint8_t>& pixels,
+                                 const Shape* fit = nullptr) {
     switch (pick % 12) {
     case 0: { // OP_SET_EXTENT with bounded coordinates
         std::vector<uint8_t> r = Record(qv::OP_SET_EXTENT, 48, in);
@@ -92,28 +109,30 @@
         Put(r, 16, static_cast<uint32_t>(in.Byte() == 0 ? in.Value<uint32_t>() : in.Byte()));
         return r;
     }
-    case 3: { // IMAGE_BEGIN
+    case kPickBegin: { // IMAGE_BEGIN
         const uint32_t items = in.Byte() % 3;
         std::vector<uint8_t> r = Record(qv::OP_IMAGE_CONTROL, 8 + 24 * size_t{items} + 26, in);
         Put(r, 16, qv::IMAGE_BEGIN);
         Put(r, 20, items);
         const size_t at = 24 + 24 * size_t{items};
-        Put(r, at + 4, static_cast<uint32_t>(in.Byte() % 80));
-        Put(r, at + 8, static_cast<uint32_t>(in.Byte() % 40));
-        Put(r, at + 12, kImageBits[in.Byte() % std::size(kImageBits)]);
-        return r;
-    }
-    case 4: { // IMAGE_END or another sub-code
+        Put(r, at + 4, fit != nullptr ? fit->width : in.Byte() % 80u);
+        Put(r, at + 8, fit != nullptr ? fit->rows : in.Byte() % 40u);
+        Put(r, at + 12,
+            fit != nullptr ? fit->bits : kImageBits[in.Byte() % std::size(kImageBits)]);
+        return r;
+    }
+    case kPickEnd: { // IMAGE_END or another sub-code
         std::vector<uint8_t> r = Record(qv::OP_IMAGE_CONTROL, 12, in);
-        Put(r, 16, in.Byte() < 200 ? qv::IMAGE_END : in.Value<int32_t>());
-        return r;
-    }
-    case 5:
+        Put(r, 16, fit != nullptr || in.Byte() < 200 ? qv::IMAGE_END : in.Value<int32_t>());
+        return r;
+    }
+    case kPickBand:
     case 6: { // OP_IMAGE_BAND
-        const int32_t bits = kBandBits[in.Byte() % std::size(kBandBits)];
+        const int32_t bits =
+            fit != nullptr ? fit->bits : kBandBits[in.Byte() % std::size(kBandBits)];
         const uint32_t b = bits == -32768 ? 1u : static_cast<uint32_t>(std::abs(bits));
-        const uint32_t width = in.Byte() % 90;
-        const uint32_t rows = in.Byte() % 12;
+        const uint32_t width = fit != nullptr ? fit->width : in.Byte() % 90u;
+        const uint32_t rows = fit != nullptr ? fit->rows : in.Byte() % 12u;
         const size_t bytes = size_t{RowBytes(width, b)} * rows;
         std::vector<uint8_t> r =
             Record(qv::OP_IMAGE_BAND, 86 + (bits >= 0 ? bytes : sizeof(void*)), in);
@@ -142,6 +161,52 @@
         return Record(kOthers[in.Byte() % std::size(kOthers)], 64, in);
     }
     }
+}
+
+// A full record of an opcode with a payload of zeros; it takes nothing from the input.
+std::vector<uint8_t> PlainRecord(uint32_t opcode) {
+    std::vector<uint8_t> r(qv::kCommandPayload + 64);
+    Put(r, 0, opcode);
+    return r;
+}
+
+// The commands of one whole drawing, from opening the output to closing it: one or two
+// images, each filled by bands of its width and depth, with up to three settings before
+// each and before the first. send: hands one record to the driver.
+template <typename Send>
+void SendDrawing(Input& in, std::vector<uint8_t>& pixels, Send send) {
+    auto sendSettings = [&] {
+        for (int n = in.Byte() % 4; n > 0; --n) {
+            send(MakeCommand(in.Byte() % kPickBegin, in, pixels));
+        }
+    };
+    send(PlainRecord(qv::OP_OPEN_OUTPUT));
+    send(PlainRecord(qv::OP_ENTER_STATE_4));
+    sendSettings();
+    send(PlainRecord(qv::OP_ENTER_STATE_8));
+    for (int images = 1 + in.Byte() % 2; images > 0; --images) {
+        sendSettings();
+        Shape image{};
+        image.width = 1 + in.Byte() % 79u;
+        image.rows = 1 + in.Byte() % 39u;
+        image.bits = kDrawingBits[in.Byte() % std::size(kDrawingBits)];
+        send(MakeCommand(kPickBegin, in, pixels, &image));
+        for (uint32_t left = image.rows; left > 0;) {
+            Shape band = image;
+            band.rows = 1 + in.Byte() % 11u;
+            if (band.rows > left) {
+                band.rows = left;
+            }
+            left -= band.rows;
+            if (in.Byte() % 2 != 0) {
+                band.bits = -band.bits; // rows held elsewhere
+            }
+            send(MakeCommand(kPickBand, in, pixels, &band));
+        }
+        send(MakeCommand(kPickEnd, in, pixels, &image));
+    }
+    send(PlainRecord(qv::OP_ENTER_STATE_16));
+    send(PlainRecord(qv::OP_CLOSE_OUTPUT));
 }
 
 } // namespace
@@ -190,25 +255,36 @@
             status.picture[0] = 0;
         }
     };
+    auto openDrawing = [&] {
+        takeMemoryResult(); // the open ends an unclosed drawing, whose result is ours
+        open.replySize = in.Byte();
+        entry(0, static_cast<uint32_t>(qv::DD_OPEN), &open, 0);
+    };
+    auto closeDrawing = [&] {
+        entry(0, 0xFFFFu, nullptr, 0);
+        takeMemoryResult();
+    };
+    auto send = [&](std::vector<uint8_t> record) {
+        entry(0, qv::DD_COMMAND, record.data(), 0);
+    };
     for (int steps = 0; steps < 200 && !in.empty(); ++steps) {
         const uint8_t message = in.Byte();
         if (message < 4) {
-            takeMemoryResult(); // the open ends an unclosed drawing, whose result is ours
-            open.replySize = in.Byte();
-            entry(0, static_cast<uint32_t>(qv::DD_OPEN), &open, 0);
+            openDrawing();
         } else if (message < 7) {
-            entry(0, 0xFFFFu, nullptr, 0);
-            takeMemoryResult();
+            closeDrawing();
         } else if (message < 8) {
             uint32_t version = 0;
             entry(0, in.Value<uint32_t>() << 16 | 0xFFFEu, &version, 0);
+        } else if (message < 12) {
+            openDrawing();
+            SendDrawing(in, pixels, send);
+            closeDrawing();
         } else {
-            std::vector<uint8_t> record = MakeCommand(in, pixels);
-            entry(0, qv::DD_COMMAND, record.data(), 0);
-        }
-    }
-    entry(0, 0xFFFFu, nullptr, 0);
-    takeMemoryResult();
+            send(MakeCommand(in.Byte(), in, pixels));
+        }
+    }
+    closeDrawing();
     GlobalFree(setup);
     if (qv::g_rasterState != nullptr || W32LiveBlocks() != live) {
         std::abort(); // a drawing left open or a block leaked
